When a reading process is ended from outside by an ordinary termination signal such as SIGTERM, SIGHUP, SIGINT or SIGQUIT, the scene file is reported as damaged. Report it as a killed reading program, as SIGKILL is today, so that a sound file is not blamed.

EndReason turns the exit status of a reading process that ended before it answered into words for the user. For a process that ended by a signal, it excuses the file only when the signal is SIGKILL. Any other signal falls through to the next branch, which returns a DamagedFileReason. But a plain `kill` sends SIGTERM, and a closing session can send SIGHUP. Neither says anything about what the file holds. The mistake probably outlasts the message, because a reason that IsDamagedFileReason recognises is taken to mean that reading the same file again finds the same.

I add a small predicate that lists the signals that come from outside: SIGHUP, SIGINT, SIGQUIT, SIGKILL and SIGTERM. The SIGKILL condition then asks that predicate. The opposite approach, listing the crash signals and excusing the rest, is riskier: a fault signal missing from that list would stop naming a damaged file. With my list, an unlisted signal keeps today's verdict. I also keep the existing words, "the reading program was killed", since they are just as true for the other four signals. Because the reason still begins with kNotApart, the file should still be named among the refused ones as a read that failed for want of its program.

Take a process ended by SIGTERM, with `status.exited` false and `status.signal` 15. Today the result is a damaged-file reason saying that OpenSceneGraph's reader ended by signal 15 on the file. With the change, the result is kNotApart followed by "the reading program was killed". A process ended by SIGSEGV, signal 11 on Linux, gets the damaged-file reason both before and after.

A sender can also deliver SIGSEGV or SIGABRT from outside, and the signal number alone cannot tell that from a real crash, so those stay evidence of damage. A test should run a reading program that sends itself SIGTERM, then check that the reason is the killed one and that IsDamagedFileReason is false for it. A second case with SIGSEGV should pin down that a crash still names the file damaged.

@@ -58,6 +58,22 @@
       "more of it");
 }
 
+// Whether `signal` is one that a process gets from outside (a user, a
+// session that closes, the system short of memory) rather than for a fault
+// of its own, as SIGSEGV or SIGABRT.
+bool IsSignalFromOutside(int signal) {
+  switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGKILL:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // How a reading process that ended before it answered ended, when the
 // reads' share of the machine was `share` bytes.
 std::string EndReason(const ExitStatus& status, int64_t share) {
@@ -66,12 +82,14 @@
     return std::string(kNotApart) +
            "the reading program could not hand over what it read";
   }
-  if (!status.exited && status.signal == SIGKILL) {
-    // Not by the window, which names what it stops: by a user, or by the
-    // system short of memory, which says nothing of the file.
+  if (!status.exited && IsSignalFromOutside(status.signal)) {
+    // Not by the window, which names what it stops: by a user or the end of
+    // the session, or by the system short of memory, which says nothing of
+    // the file.
     return std::string(kNotApart) + "the reading program was killed";
   }
   if (!status.exited) {
+    // A fault of the reader's own, taken as the file's doing.
     return DamagedFileReason("OpenSceneGraph's reader ended by signal " +
                              std::to_string(status.signal) + " (" +
                              strsignal(status.signal) + ") on it");
